The test of files that cannot be read claims that every flow reports them once and leaves the shown file alone, but its rows cover just the dialog, the command line and recent files. A folder or pipe dropped on a window that already shows an export is not tested there, and the file handed over by a second launch is not tested in this file at all. Cover both flows there. Also check that a second launch opens its file in the existing document window, changes nothing when it brings no file, and supersedes an open still under way.

The comment over the unreadable-file test says that what cannot be read is said once by every flow, and that the window goes on showing the file that is open. The rows below it are built from three flows: "dialog", "command line" and "recent". So the comment promises more than the table exercises, and the gap concerns exactly the property that matters to a person with an export on screen.

Two flows are left out. One is the drop, which has a test of its own, but that test starts with a window that shows nothing, so its unreadable folder has no shown file to disturb. The other is the second launch: MainWindow declares openFromAnotherLaunch, which takes the path that a second start of the program hands over, and the opening comment of this file does not list it among the flows.

The main window's header gives the contract I rely on. It says that each way of opening starts a read off the window's thread and returns, that a newer open cancels one under way, and that a second launch brings the window to the front and opens its file unless the window is busy, with an empty path meaning no file. Busy there means a scan or a comparison, not an open, so a second launch during a read should supersede that read.

The cheapest way to close the first gap is to add the two flows to the existing table instead of writing separate error tests. The rows then share one set of checks, and a flow that reports twice or disturbs the shown export fails under its own row name. Separate tests would repeat those checks and could drift apart from them.

With the present lines the table yields 8 rows: three kinds each for the dialog and the command line, and two for a recent file, because a recent file that has gone is a question instead. With the new flows it yields 13: "drop, folder" and "drop, pipe", plus three rows for "second launch". The condition has to change for this, since today it leaves out only the pair of "recent" and "missing".

I leave "drop, missing" out deliberately. A person drags something that exists, so a drop of a path that names nothing is an artificial case, and whether the window should accept such a drag is not something this test ought to settle. The second launch does get the missing case, because a mistyped path on a command line is an ordinary way to reach it.

The drop needs more than one call. The lambda in droppedExportFileOpens builds the mime data, sends the drag enter event, gives up when that event is not accepted, sends the drop, checks that nothing has happened synchronously, and then waits for openFinished. The table needs the same sequence, so I move it into a function beside the other helpers, taking the fixture and the window as parameters. Copying it would leave two versions of the rule that the drop returns before the file opens.

The moved sequence keeps its checks as they are. It still returns false when the drag is refused, when a message or a changed databasePath appears before the wait, and when openFinished does not arrive. In droppedExportFileOpens a one-line lambda with the name drop stays, so the calls below it, such as the refused "/notes.txt", read and behave as before.

One precondition comes with the helper: it treats any recorded error as a sign that the drop was not asynchronous, so the list of errors must be empty when it is called. In the table the drop is the first action that should produce a message, so this probably holds for both rows, and it makes the rows stricter, because an error said inside the drop event itself fails them. I show the window before dropping, as the existing drop test does, because nobody drops a file on a hidden window.

The success side of the second launch gets a test of its own. It hands over the sample, then an empty string, then a copy called second.qor. After the empty string, opening() must be false at once, the sample must still be shown and the recent list must still count 1. After second.qor the caption and databasePath must name it, the recent list must count 2, and there must still be a single document window. That last check matters because MainWindow can also open an export beside the current one, which is meant for jumps and not for this flow.

The third thing to pin down is a second launch that arrives while another file is being read. The test with held reads already has a pair of opens in which the newer one wins, so I continue from its end state. At that point others[1] is shown and the sample is second in the recent list.

From there I hold the reads again, open others[0], wait until its read has started, and hand over the sample as a second launch would. When the reads go on, the sample must be shown, and the recent list must still count 2 with others[1] now in slot 2. If the superseded open had left a trace, others[0] would be a third entry. The wait uses held(4), since by my count three reads come before it: one for the open that Escape stops and two for the earlier pair.

I considered checking that the window comes to the front as well. Activation depends on the window system under the test, and a check of that kind fails for reasons unrelated to opening files, so these cases stay with what happens to the file. A second launch during a scan is left out too, since it needs a running scan and belongs with the tests of busy windows.

No program code has to change for this. The expectations follow from the header's contract and from what the other flows are already held to, so I expect the new rows and checks to pass as they stand. The only thing to mend besides the tests is the opening comment, which should name the second launch with the other flows.

@@ -1,5 +1,5 @@
 // Opening an export file into the document window by each flow: the dialog, the command
-// line, a recent file and drag and drop, with their error paths.
+// line, a recent file, drag and drop and a second launch, with their error paths.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -79,6 +79,27 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+// Drags the file at `path` over the window and drops it there; true when the window took it and
+// the open has ended since. No error may have been said before.
+bool openedByDrop(AppFixture& fixture, MainWindow& window, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const std::string before = fixture.session.databasePath;
+    QSignalSpy ended(&window, &MainWindow::openFinished);
+    QApplication::sendEvent(&window, &dropped);
+    // The drop returns at once; the file opens, or its error is said, after it.
+    if (!fixture.boxes.errors.empty() || fixture.session.databasePath != before) {
+        return false;
+    }
+    return ended.wait();
+}
+
 }  // namespace
 
 class DocumentFlowsTest : public QObject {
@@ -179,16 +200,44 @@
         QCOMPARE(fixture.session.databasePath, fixture.samplePath());
     }
 
+    // A second launch hands its file to this window, which shows it in the document window it
+    // has; a launch without a file leaves the shown one.
+    void secondLaunchOpensItsFile() {
+        AppFixture fixture;
+        const std::string second = fixture.folder.file("second.qor");
+        std::filesystem::copy_file(fixture.samplePath(), second);
+        MainWindow window(fixture.context);
+        window.show();
+        window.openFromAnotherLaunch(QString::fromStdString(fixture.samplePath()));
+        QVERIFY(qor::testing::openEnded(window));
+        checkShown(window, fixture.samplePath());
+
+        window.openFromAnotherLaunch(QString());
+        QVERIFY(!window.opening());
+        checkShown(window, fixture.samplePath());
+        QCOMPARE(window.recentFiles().count(), 1);
+
+        window.openFromAnotherLaunch(QString::fromStdString(second));
+        QVERIFY(qor::testing::openEnded(window));
+        checkShown(window, second);
+        QCOMPARE(window.documents().subWindowList().size(), qsizetype{1});
+        QCOMPARE(fixture.session.databasePath, second);
+        QCOMPARE(window.recentFiles().count(), 2);
+        QVERIFY(fixture.boxes.errors.empty());
+    }
+
     // What cannot be read is said once by every flow, naming the file, before anything changes:
     // the window goes on showing the file that is open. A pipe is refused before anything
     // opens it (that would wait for ever).
     void unreadableFileLeavesTheShownFile_data() {
         QTest::addColumn<QString>("flow");
         QTest::addColumn<QString>("kind");
-        for (const char* flow : {"dialog", "command line", "recent"}) {
+        for (const char* flow : {"dialog", "command line", "recent", "drop", "second launch"}) {
             for (const char* kind : {"missing", "folder", "pipe"}) {
-                // A recent file that has gone is a question instead (main_window_qtest).
-                if (QString(flow) != "recent" || QString(kind) != "missing") {
+                // A recent file that has gone is a question instead (main_window_qtest), and
+                // what is not there cannot be dragged.
+                if (QString(kind) != "missing" ||
+                    (QString(flow) != "recent" && QString(flow) != "drop")) {
                     QTest::addRow("%s, %s", flow, kind) << flow << kind;
                 }
             }
@@ -217,6 +266,11 @@
             window.openWithDialog();
         } else if (flow == "command line") {
             window.openByPath(path);
+        } else if (flow == "drop") {
+            window.show();
+            QVERIFY(openedByDrop(fixture, window, path));
+        } else if (flow == "second launch") {
+            window.openFromAnotherLaunch(QString::fromStdString(path));
         } else {
             window.recentFiles().addRecentFile(QString::fromStdString(path));
             window.openRecentFile(1);
@@ -302,6 +356,17 @@
         checkShown(window, others[1]);
         QCOMPARE(window.recentFiles().count(), 2);
         QCOMPARE(*window.recentFiles().path(2), QString::fromStdString(fixture.samplePath()));
+
+        // The file of a second launch is a newer open too.
+        letGo(false);
+        window.openByPath(others[0]);
+        QVERIFY(held(4));
+        window.openFromAnotherLaunch(QString::fromStdString(fixture.samplePath()));
+        letGo(true);
+        QVERIFY(qor::testing::openEnded(window));
+        checkShown(window, fixture.samplePath());
+        QCOMPARE(window.recentFiles().count(), 2);
+        QCOMPARE(*window.recentFiles().path(2), QString::fromStdString(others[1]));
         QVERIFY(fixture.boxes.errors.empty());
     }
 
@@ -309,25 +374,8 @@
         AppFixture fixture;
         MainWindow window(fixture.context);
         window.show();
-        auto drop = [&window, &fixture](const std::string& path) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(&window, &enter);
-            if (!enter.isAccepted()) {
-                return false;
-            }
-            QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                               Qt::NoModifier);
-            const std::string before = fixture.session.databasePath;
-            QSignalSpy ended(&window, &MainWindow::openFinished);
-            QApplication::sendEvent(&window, &dropped);
-            // The drop returns at once; the file opens, or its error is said, after it.
-            if (!fixture.boxes.errors.empty() || fixture.session.databasePath != before) {
-                return false;
-            }
-            return ended.wait();
+        const auto drop = [&window, &fixture](const std::string& path) {
+            return openedByDrop(fixture, window, path);
         };
         // Only an export file is taken; a folder named like one is said after the drop.
         QVERIFY(!drop(fixture.resultRoot() + "/notes.txt"));
